The family grid can only be walked with the arrow keys, one card or one row of cards at a time, so reaching the far end of a large library or a later language section takes a long run of key presses. Home and End should go to the first and last card of the grid. Page Down should go to the first card of the next section, or to the last card when no section follows. Page Up should go to the start of the current section, and from there to the start of the previous one. The arrows, Enter and Space keep working as they do.

The keys that the grid reacts to are the six in `kKeys`: the four arrows, Enter and Space. Home, End, Page Up and Page Down are not among them, so pressing one leaves `key` empty and the selection where it is. Of the six, Down and Up change `i`, the position in `card_rows`, by one per press, and the sideways keys move card by card. With 50 rows of cards, going from the first to the last takes 49 presses of Down. The four missing keys already exist in `gui::Key`, so this function can take them without anything new from the input layer.

Home and End could mean the ends of the current row, as in a spreadsheet. I prefer the ends of the whole grid, because Left and Right already cross from row to row and so treat the cards as one long sequence. Home therefore sets `i` and `column` to 0, and End takes the last entry of `card_rows` and that row's last column. Neither depends on the reading direction, since column 0 is the first card at the reading start in Arabic too.

Page Up and Page Down could move by the visible height, but that ties this function to the grid's geometry and to cards whose heights change. The sections are the landmarks the user sees, and their boundaries can be read from data already at hand. `card_rows` holds indices into `grid_rows` for rows with cards only, so a heading shows up as a jump between two neighbouring indices. A row starts a section when it is the first entry or when its index is not the previous index plus one. A folded section probably leaves just its heading, which only widens the jump, so the test for inequality still holds and such a section is passed over.

Take `grid_rows` with a heading at 0, cards at 1 (four families) and 2 (two families), a heading at 3 and cards at 4 (three families). `card_rows` is then 1, 2, 4. With the focus at row 2, column 1, Page Down does nothing today. With the new branch, `k` starts at 2, and since 4 is not 2 + 1 that entry starts a section, so the focused cell becomes row 4, column 0. End from the same place gives row 4, column 2, where today it also does nothing.

Page Up needs more care, because it should first return to the start of the current section. From row 2, column 1, the loop steps back to `i` 0 and the cell becomes row 1, column 0. From row 4, column 0, the selection already stands on a section's first card, so `i` is lowered once before the loop, which then also ends at row 1, column 0. The loop cannot run below zero, because entry 0 always counts as a start. On the very first card nothing moves.

The A–Z grid has no headings, so all its rows form one section. If Page Down did nothing in the last section, the key would be dead there while Page Up still went to the first card. Going to the last card when no further section exists keeps the two keys symmetrical.

The order of `kKeys` decides between keys pressed in the same frame, so I put the new keys after the existing six: Enter together with Home still opens the preview. The moves join the same chain as Down and Up and fall through to the shared code that clamps `column` and looks up the family. The comment at the top of the file has to name the new keys, and it should say that whichever key moves the cell also stores it and asks for the scroll.

A test should pin down the cells from the example above, Page Up both from the middle of a section and from its first card, and Page Down in the last section and in a grid without headings. It should also press Enter and Home in one frame and expect the preview to open.

@@ -1,10 +1,11 @@
 /*
  * Each frame, unless a preview, a window, a notice or the search field takes the keyboard, takes
- * the first of the arrow, Enter and Space keys pressed without Ctrl or Command and acts on it. The
- * rows with cards are listed, and the focused cell is found among them, or the first card is used.
- * Enter and Space pass that card's family to select_family. The arrows move the cell, with
- * sideways moves crossing rows, and store it with its face. They also set scroll_to_selection for
- * family_grid.
+ * the first of the arrow, Enter, Space, Home, End, Page Up and Page Down keys pressed without Ctrl
+ * or Command and acts on it. The rows with cards are listed, and the focused cell is found among
+ * them, or the first card is used. Enter and Space pass that card's family to select_family. The
+ * arrows move the cell, with sideways moves crossing rows. Home and End go to the first and the
+ * last card, Page Up and Page Down from section to section. The keys that move the cell store it
+ * with its face and set scroll_to_selection for family_grid.
  */
 #include "app/library/keyboard_navigation.h"
 
@@ -55,8 +56,9 @@
   if (std::none_of(rows.begin(), rows.end(), has_cards)) return;
 
   using gui::Key;
-  constexpr std::array<Key, 6> kKeys = {Key::Left, Key::Right, Key::Up,
-                                        Key::Down, Key::Enter, Key::Space};
+  constexpr std::array<Key, 10> kKeys = {Key::Left,   Key::Right,   Key::Up,   Key::Down,
+                                         Key::Enter,  Key::Space,   Key::Home, Key::End,
+                                         Key::PageUp, Key::PageDown};
   std::optional<Key> key;
   // kKeys order decides between keys pressed together: after the first match, the other keys'
   // presses stay in the input.
@@ -87,6 +89,11 @@
   }
   const auto row_size = [&](std::size_t k) {
     return state.library.grid_rows[card_rows[k]].cards()->families.size();
+  };
+  // A heading between two card rows leaves a gap in their indices. The A–Z grid has no headings
+  // and counts as one section.
+  const auto starts_section = [&](std::size_t k) {
+    return k == 0 || card_rows[k] != card_rows[k - 1] + 1;
   };
   // card_rows holds only non-empty rows, so row_size is at least 1. For example, column 4 in a row
   // of 2 becomes 1.
@@ -119,6 +126,24 @@
     if (i + 1 < card_rows.size()) ++i;
   } else if (*key == Key::Up) {
     if (i > 0) --i;
+  } else if (*key == Key::Home) {
+    i = 0;
+    column = 0;
+  } else if (*key == Key::End) {
+    i = card_rows.size() - 1;
+    column = row_size(i) - 1;
+  } else if (*key == Key::PageUp) {
+    // To the first card of this section, or from that card to the first of the section before.
+    if (column == 0 && i > 0 && starts_section(i)) --i;
+    while (!starts_section(i)) --i;
+    column = 0;
+  } else if (*key == Key::PageDown) {
+    // To the first card of the next section, or in the last section to the very last card.
+    std::size_t k = i + 1;
+    while (k < card_rows.size() && !starts_section(k)) ++k;
+    const bool found = k < card_rows.size();
+    i = found ? k : card_rows.size() - 1;
+    column = found ? 0 : row_size(i) - 1;
   }
   column = std::min(column, row_size(i) - 1);
   const std::size_t family = state.library.grid_rows[card_rows[i]].cards()->families[column];
